The button group and group box tests hook user handlers onto many events, but seven tests each declare their own handler class, and what they check afterwards differs. Some check only that the handler ran, others only that the object is gone. Give these tests one common handler, and have each test whose handler frees an object check both facts. Also cover deleting an item by index while the handler frees the properties. Finally, test that a handler told of an added, changed or deleted item finds the right change kind and index in the items, because the control relies on them.

Seven tests here declare a local class just to have something to hook onto an event. Three are called TFreer, with the methods Entered, Resized and Draw. Two are identical TFreeing structs, one is TKiller, and the last is TCount, which only increments an integer through a pointer. Apart from TCount, they all do the same thing: take Victim with std::exchange and free it while the event is still running. They differ in the signature of the event, in the type of Victim and in whether they count their calls, and Draw also sets AHandled to false.

The duplication has let the checks drift apart. The two TFreeing tests check that freeing.Victim is null, which proves that the handler ran but says nothing direct about the object. The resize test watches the box with rtl::TObjectWatch but never asks whether its handler did the freeing. The accelerator test checks Calls and Victim but has no watch. A reader has to compare the bodies to find out which fact each test establishes.

I want one handler class at the top of the anonymous namespace, TUserHandler, with a Victim and a Calls count. It gets one method per event signature in use: Notify, Mouse and Draw. All three go through one private method that counts the call and frees Victim if there is one. Without a Victim the object only counts, which is exactly what TCount was for, so that test can use the same class.

Most of the hooks are rtl::TNotifyEvent, so TUserHandler also offers Notified(), which builds that event for itself. The mouse and custom draw hooks occur once each, and there I construct the event in place. A helper for every signature would add code without shortening anything.

The order inside Draw matters. The present handler sets AHandled to false before it frees the box, and the new one keeps that order. AHandled is a reference owned by whoever raised the event, so writing it after the free would make the test depend on where that variable lives. With the order kept, the test still exercises only the painting code.

I considered a base class holding Victim, with a small derived struct in each test. That would still leave a declaration in every test and would save only the freeing line. I also considered hiding the checks in a method of the handler. I prefer to leave them in the test bodies: a failure then reports the line of the test itself, and the resize and in-place tests already declare their rtl::TObjectWatch locally.

The checks then follow one rule: the handler must have run, and the watched object must be gone. For the accelerator, item change, item addition and group tests this means adding a watch on the victim and an EXPECT_FALSE on Alive(). For the resize test it means adding the check that Victim is null. The in-place test already has its watch and should keep it as it is. Every existing expectation stays, including the one that Form no longer finds "Group" and the EXPECT_THROW on Add.

I do not want to require Calls to be exactly 1 everywhere. The accelerator test already requires it, and that check remains. For the OnExit cases of the group, a second leave notification during destruction is conceivable, and I would have to check the focus code before forbidding it. Victim being null together with a dead watch is what these tests are about, and neither depends on that detail.

The item change test runs three changes today: a caption on item 0, disabling item 0, and freeing item 1 directly. Deleting by index goes through the collection rather than through the item, so it deserves its own case. With items "A" and "B", the new Delete(0) case starts with freeing.Victim pointing at props. It must end with Victim null and the watch reporting the properties dead. The group test already deletes an item by index while the group is freed, so this path is expected to hold.

There is also a gap next to these tests. TcxButtonGroupItems promises that ChangeKind() and ChangedIndex() describe the change while the properties' Changed runs, and that Notifying() marks that period. The control probably uses the index to decide which child to free. The present tests of OnPropertiesChanged count calls or free the properties, but their handlers never read these values.

The new test uses a small listener of its own, because it reads the items rather than counting or freeing. It walks one set of properties through eight steps. Adding three items should give bgcAdded with indexes 0, 1 and 2. A caption set on item 1 should give bgcChanged with 1, and disabling item 2 should give bgcChanged with 2.

The deletion steps matter most, because the index has to be the one the item had before it left. With three items, Delete(0) must be heard as bgcDeleted and 0, which is the pair (1, 0) in numbers. The former third item then sits at index 1, so setting its caption must be heard as bgcChanged and 1, the pair (2, 1). Freeing that item must give bgcDeleted and 1. An index taken after the removal would fail here.

The listener records only calls made while Notifying() is true, and the test asks that the expected pair is among them. I do not require exactly one call, because the collection may also tell of an update in its own way, and that is not the contract under test. After each step Notifying() must be false again. Setting a tag must be heard as nothing, since SetTag only stores the number.

Lifetimes need a little care. In the new test the listener is declared before the owned properties, so it outlives them. In the converted tests the handler keeps the scope it has now: outside the loop for the item tests, and inside it for the resize and group tests. The pointer inside the watch is never dereferenced by the test after the free. No program code has to change, and the includes already cover std::function, std::pair and std::count.

@@ -67,6 +67,30 @@
 using namespace editors;
 using grouptest::TTestButtonGroup;
 using grouptest::TTestGroupBox;
+
+// A user's handler for the events these tests hook. It counts its calls,
+// and where a Victim is set the next call frees it, in the middle of
+// whatever raised the event; without a Victim it only counts.
+struct TUserHandler : rtl::TObject {
+  rtl::TObject* Victim = nullptr;
+  int Calls = 0;
+
+  void Notify(rtl::TObject*) { Answer(); }
+  void Mouse(rtl::TObject*, gui::TMouseButton, gui::TShiftState, rtl::Integer, rtl::Integer) { Answer(); }
+  // Leaves the drawing undone.
+  void Draw(TcxCustomEditViewInfo*, TcxCanvas*, bool& AHandled) {
+    AHandled = false;
+    Answer();
+  }
+  // Notify as an event to hook.
+  rtl::TNotifyEvent Notified() { return rtl::TNotifyEvent(this, &TUserHandler::Notify); }
+
+ private:
+  void Answer() {
+    ++Calls;
+    if (rtl::TObject* v = std::exchange(Victim, nullptr)) v->Free();
+  }
+};
 
 class GroupBoxTest : public fdtest::DistinctColoursTest {
  protected:
@@ -331,17 +355,11 @@
 // The first child's OnEnter, run by the accelerator, frees the box: nothing
 // of the box is touched after it (the sanitizer stage sees any write).
 TEST_F(GroupBoxTest, ABoxFreedWhileItsAcceleratorFocusesIsLeftAlone) {
-  struct TFreer : rtl::TObject {
-    gui::TControl* Victim = nullptr;
-    int Calls = 0;
-    void Entered(rtl::TObject*) {
-      ++Calls;
-      if (Victim) std::exchange(Victim, nullptr)->Free();
-    }
-  } freer;
+  TUserHandler freer;
   auto* first = NewControl(Box, "First", {10, 30, 50, 50});
-  first->SetOnEnter(rtl::TNotifyEvent(&freer, &TFreer::Entered));
+  first->SetOnEnter(freer.Notified());
   freer.Victim = Box;
+  const rtl::TObjectWatch alive(Box);
   auto* outside = NewControl(Form, "Outside", {250, 10, 290, 30});
   outside->SetFocus();
   Settle();
@@ -351,6 +369,7 @@
   Settle();
   EXPECT_EQ(freer.Calls, 1);
   EXPECT_EQ(freer.Victim, nullptr);
+  EXPECT_FALSE(alive.Alive());
   Box = nullptr;
 }
 
@@ -407,12 +426,6 @@
 // A child laid out again as the caption moves or its font changes runs its
 // OnResize, which may free the box: the change ends there.
 TEST_F(GroupBoxTest, ABoxFreedByAChildItLaysOutIsLeftAlone) {
-  struct TFreer : rtl::TObject {
-    gui::TControl* Victim = nullptr;
-    void Resized(rtl::TObject*) {
-      if (Victim) std::exchange(Victim, nullptr)->Free();
-    }
-  };
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     auto* box = rtl::Create<TTestGroupBox>(Form);
@@ -422,14 +435,15 @@
     auto* child = NewControl(box, "Child", {0, 0, 10, 10});
     child->SetAlign(gui::alClient);
     Settle();
-    TFreer freer;
-    child->SetOnResize(rtl::TNotifyEvent(&freer, &TFreer::Resized));
+    TUserHandler freer;
+    child->SetOnResize(freer.Notified());
     freer.Victim = box;
     const rtl::TObjectWatch alive(box);
     if (step == 0) box->SetAlignment(alLeftTop);
     else if (step == 1) box->Style()->Font()->SetSize(24);
     else box->Font()->SetSize(24);
     Settle();
+    EXPECT_EQ(freer.Victim, nullptr);
     EXPECT_FALSE(alive.Alive());
   }
 }
@@ -437,18 +451,10 @@
 // In place (a grid's cell) the background is the custom draw's; a handler
 // that frees the box and leaves the drawing undone ends the painting.
 TEST_F(GroupBoxTest, AnInPlaceBoxFreedByItsCustomDrawIsLeftAlone) {
-  struct TFreer : rtl::TObject {
-    gui::TControl* Victim = nullptr;
-    int Calls = 0;
-    void Draw(TcxCustomEditViewInfo*, TcxCanvas*, bool& AHandled) {
-      ++Calls;
-      AHandled = false;
-      if (Victim) std::exchange(Victim, nullptr)->Free();
-    }
-  } freer;
+  TUserHandler freer;
   auto* cell = rtl::Create<TTestGroupBox>(Form, true);
   cell->SetBounds(250, 60, 140, 80);
-  cell->ViewInfo()->OnCustomDraw = TcxEditDrawEvent(&freer, &TFreer::Draw);
+  cell->ViewInfo()->OnCustomDraw = TcxEditDrawEvent(&freer, &TUserHandler::Draw);
   cell->SetParent(Form);
   const rtl::TObjectWatch alive(cell);
   freer.Victim = cell;
@@ -587,40 +593,75 @@
   Settle();
   // The properties going with their items signal nothing.
   auto* props = rtl::Create<TcxCustomButtonGroupProperties>(nullptr);
-  int changes = 0;
-  struct TCount : rtl::TObject {
-    int* N;
-    void Changed(rtl::TObject*) { ++*N; }
-  } counter;
-  counter.N = &changes;
+  TUserHandler counter;
   props->Items()->Add();
-  props->OnPropertiesChanged = rtl::TNotifyEvent(&counter, &TCount::Changed);
+  props->OnPropertiesChanged = counter.Notified();
   props->Free();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(counter.Calls, 0);
+}
+
+// While the properties tell of an item's change, the items answer its kind
+// and the item's index, for a deleted item the one it had; setting a tag
+// tells of nothing.
+TEST_F(ButtonGroupTest, AHandlerFindsTheKindAndIndexOfAnItemsChange) {
+  struct TListener : rtl::TObject {
+    TcxButtonGroupItems* Items = nullptr;
+    std::vector<std::pair<int, int>> Heard;  // kind and index
+    void Changed(rtl::TObject*) {
+      if (Items->Notifying()) Heard.emplace_back(Items->ChangeKind(), Items->ChangedIndex());
+    }
+  } listener;
+  auto props = rtl::CreateOwned<TcxCustomButtonGroupProperties>(nullptr);
+  listener.Items = props->Items();
+  props->OnPropertiesChanged = rtl::TNotifyEvent(&listener, &TListener::Changed);
+  const struct {
+    const char* What;
+    std::function<void(TcxButtonGroupItems*)> Change;
+    TcxButtonGroupChangeKind Kind;
+    int Index;
+  } steps[] = {
+      {"first added", [](TcxButtonGroupItems* items) { items->Add(); }, bgcAdded, 0},
+      {"second added", [](TcxButtonGroupItems* items) { items->Add(); }, bgcAdded, 1},
+      {"third added", [](TcxButtonGroupItems* items) { items->Add(); }, bgcAdded, 2},
+      {"second captioned", [](TcxButtonGroupItems* items) { items->Items(1)->SetCaption("B"); }, bgcChanged, 1},
+      {"third disabled", [](TcxButtonGroupItems* items) { items->Items(2)->SetEnabled(false); }, bgcChanged, 2},
+      {"first deleted", [](TcxButtonGroupItems* items) { items->Delete(0); }, bgcDeleted, 0},
+      // The third item has moved up to index 1.
+      {"third captioned", [](TcxButtonGroupItems* items) { items->Items(1)->SetCaption("C"); }, bgcChanged, 1},
+      {"third freed", [](TcxButtonGroupItems* items) { items->Items(1)->Free(); }, bgcDeleted, 1},
+  };
+  for (const auto& step : steps) {
+    listener.Heard.clear();
+    step.Change(props->Items());
+    const std::pair<int, int> want(step.Kind, step.Index);
+    EXPECT_GT(std::count(listener.Heard.begin(), listener.Heard.end(), want), 0) << step.What;
+    EXPECT_FALSE(props->Items()->Notifying()) << step.What;
+  }
+  listener.Heard.clear();
+  props->Items()->Items(0)->SetTag(7);
+  EXPECT_TRUE(listener.Heard.empty());
 }
 
 // An item tells its properties of its change; their handlers may free them,
 // the items with them: the item's change, and an item's removal inside the
 // collection's update, end without touching the freed collection.
 TEST_F(ButtonGroupTest, PropertiesFreedByTheChangeAnItemTellsOfAreLeftAlone) {
-  struct TFreeing : rtl::TObject {
-    rtl::TObject* Victim = nullptr;
-    void Changed(rtl::TObject*) {
-      if (rtl::TObject* v = std::exchange(Victim, nullptr)) v->Free();
-    }
-  } freeing;
+  TUserHandler freeing;
   const std::function<void(TcxButtonGroupItems*)> changes[] = {
       [](TcxButtonGroupItems* items) { items->Items(0)->SetCaption("Changed"); },
       [](TcxButtonGroupItems* items) { items->Items(0)->SetEnabled(false); },
       [](TcxButtonGroupItems* items) { items->Items(1)->Free(); },
+      [](TcxButtonGroupItems* items) { items->Delete(0); },
   };
   for (const auto& change : changes) {
     auto* props = rtl::Create<TcxCustomButtonGroupProperties>(nullptr);
     for (const char* caption : {"A", "B"}) props->Items()->Add()->SetCaption(caption);
     freeing.Victim = props;
-    props->OnPropertiesChanged = rtl::TNotifyEvent(&freeing, &TFreeing::Changed);
+    props->OnPropertiesChanged = freeing.Notified();
+    const rtl::TObjectWatch alive(props);
     change(props->Items());
     EXPECT_EQ(freeing.Victim, nullptr);
+    EXPECT_FALSE(alive.Alive());
   }
 }
 
@@ -628,19 +669,16 @@
 // frees them frees the collection, and the item in it, while the item is
 // still being made: the addition raises, and nothing touches the freed item.
 TEST_F(ButtonGroupTest, AnItemFreedWithItsCollectionByItsOwnAdditionIsNotHandedBack) {
-  struct TFreeing : rtl::TObject {
-    rtl::TObject* Victim = nullptr;
-    void Changed(rtl::TObject*) {
-      if (rtl::TObject* v = std::exchange(Victim, nullptr)) v->Free();
-    }
-  } freeing;
+  TUserHandler freeing;
   for (int before : {0, 2}) {
     auto* props = rtl::Create<TcxCustomButtonGroupProperties>(nullptr);
     for (int i = 0; i < before; ++i) props->Items()->Add();
     freeing.Victim = props;
-    props->OnPropertiesChanged = rtl::TNotifyEvent(&freeing, &TFreeing::Changed);
+    props->OnPropertiesChanged = freeing.Notified();
+    const rtl::TObjectWatch alive(props);
     EXPECT_THROW(props->Items()->Add(), rtl::EInvalidOperation) << before;
     EXPECT_EQ(freeing.Victim, nullptr) << before;
+    EXPECT_FALSE(alive.Alive()) << before;
   }
 }
 
@@ -739,42 +777,36 @@
 // entered child's, as a radio button's entering clicks it; the group's
 // OnExit), and one that frees the group ends the group's part.
 TEST_F(ButtonGroupTest, AGroupFreedByTheHandlersOfItsChildrenIsLeftAlone) {
-  struct TKiller : rtl::TObject {
-    rtl::TObject* Victim = nullptr;
-    void Kill() {
-      if (rtl::TObject* v = std::exchange(Victim, nullptr)) v->Free();
-    }
-    void Mouse(rtl::TObject*, gui::TMouseButton, gui::TShiftState, rtl::Integer, rtl::Integer) { Kill(); }
-    void Notify(rtl::TObject*) { Kill(); }
-  };
   enum { Press, ArrowKey, ItemDisabled, ItemDeleted, ItemsCleared };
   for (const int how : {Press, ArrowKey, ItemDisabled, ItemDeleted, ItemsCleared}) {
     SCOPED_TRACE(how);
     SetItems(3, 1);
-    TKiller killer;
+    TUserHandler killer;
     killer.Victim = Group;
+    const rtl::TObjectWatch alive(Group);
     if (how >= ItemDisabled) {
       // The focused child disabled or freed leaves the group: its OnExit.
       Group->Buttons(2)->SetFocus();
       Settle();
-      Group->SetOnExit(rtl::TNotifyEvent(&killer, &TKiller::Notify));
+      Group->SetOnExit(killer.Notified());
       if (how == ItemDisabled) Props()->Items()->Items(2)->SetEnabled(false);
       if (how == ItemDeleted) Props()->Items()->Delete(2);
       if (how == ItemsCleared) Props()->Items()->Clear();
     } else if (how == ArrowKey) {
       Group->Buttons(0)->SetFocus();
       Settle();
-      Group->Buttons(1)->SetOnEnter(rtl::TNotifyEvent(&killer, &TKiller::Notify));
+      Group->Buttons(1)->SetOnEnter(killer.Notified());
       rtl::Word key = win::VK_DOWN;
       Group->DoEditKeyDown(key, {});
     } else {
-      Group->SetOnMouseDown(gui::TMouseEvent(&killer, &TKiller::Mouse));
+      Group->SetOnMouseDown(gui::TMouseEvent(&killer, &TUserHandler::Mouse));
       const win::POINT p = At(Group->Buttons(1), 3, 3);
       Display->InjectMouseDown(p.x, p.y);
       Display->InjectMouseUp(p.x, p.y);
     }
     Settle();
     EXPECT_EQ(killer.Victim, nullptr);
+    EXPECT_FALSE(alive.Alive());
     EXPECT_EQ(Form->FindComponent("Group"), nullptr);
     Group = rtl::Create<TTestButtonGroup>(Form);
     Group->SetName("Group");
